Some of the synchronisation wizard window tests can pass without proving anything. If the wizard's dialog never opens, or a test's steps break off partway, the stopped-scan test still succeeds. Its check on the saved extensions only asks whether a value exists, not whether it is the one typed in the window. The tests should fail when their steps do not run to the end, and the stopped-scan test should confirm that the typed extensions are saved. Closing through the close box and through Finish should be held to the same saving rule.

The helper run hands a handler to the scripted UI and returns whatever StartPlugin answers. Everything a test does in the window happens inside drive, which the handler calls. Nothing in run notices when the handler is not called, or when drive leaves early by an exception. StartPlugin is noexcept and turns any failure inside it into a false result, and it also answers false when it refuses to open the window at all. A caller that ignores the returned value therefore learns nothing about such a failure.

The stopped-scan loop is such a caller. Suppose StartPlugin refuses: drive never runs, so listed keeps its starting value of -1. EXPECT_LT(listed, 3000) then compares -1 with 3000 and passes. The project file is untouched, so the comparison with before passes as well. The last check only asks whether Settings contains "|SearchExtensions", and the fixture probably stores that key before each test because the wizard needs a list to start from. The iteration is then green although no scan has started.

That last check is weak even when the window does open. A key that is present beforehand stays present whether or not the closing window writes it. With "*.html;*.gif;" stored and the typed text lost, contains still answers true. The comment above the check says that the extensions are saved when the scan was stopped, so the check has to look at the value, and that value has to differ from the one stored beforehand.

For the first problem I record in run that drive has returned, and I expect that flag once StartPlugin is back. I prefer this to checking the returned Truth in each test. The flag names the exact condition, which is that the steps ran to their end, and keeping it in the helper covers every test that goes through run, including later ones. The refusal above now fails at once with a message that the steps did not run to their end, while run still returns the same result to its caller. The flag is set before the helper's own closing call, so a window that drive leaves open still counts as driven.

For the second problem each iteration first puts "*.html;*.gif;" back and then, at the extension step, types " *.html; " with a blank at either end. If the window saves on closing, the setting reads "*.html;", since the wizard trims what it stores. If it does not save, the setting still reads "*.html;*.gif;" and the comparison fails. Putting the list back matters because both ways of ending share one host: without it, the second iteration would begin with the "*.html;" left by the first and would again prove nothing. The typed list still takes the many .html files, so the scan keeps enough work to be interrupted.

A stopped scan is only one way for the window to close. The framework runs a wizard's unload step once, however the window closes, and the saving probably sits there, so the close box and Finish deserve the same check. I give them a test of their own instead of loading more onto the existing Finish test, whose subject is the entries in the project file.

In that test each way starts from "*.html;*.gif;" and types " *.gif;*.html; ". The expected value is "*.gif;*.html;", which names the same kinds of file in another order, so it cannot be mistaken for the list stored beforehand. The close box is tried at the extension step itself. Finish first goes through the two remaining steps, because its button belongs to the last one. It also comes second, because it may rewrite the project file, and the close box should meet the project as it was made. Both ways also expect the window to be gone before the helper would close it, so the helper's Cancel cannot do the saving in their place.

None of this asks for different behaviour from the wizard. The one point I take from the framework's contract is that Finish saves the list as Cancel does, so running the new test is what confirms it.

@@ -59,16 +59,23 @@
     // window is set only inside the dialog handler, so drive may only use it from there; the value
     // returned is the one StartPlugin gives for the window it made.
     tq::Truth run(const std::function<void()>& drive) {
+        bool driven = false;
         ui.onDialog([&](QDialog& dialog) {
             window = &dynamic_cast<frmSynchronizationWizard&>(dialog);
             window->show();
             drive();
+            driven = true;
             // A test that leaves the window open still ends the dialog, so StartPlugin can return.
             if (window->isVisible())
                 window->Cancel();
             return window->result();
         });
-        return modPlugin::StartPlugin(host, [] { return std::make_unique<frmSynchronizationWizard>(); });
+        const tq::Truth result =
+            modPlugin::StartPlugin(host, [] { return std::make_unique<frmSynchronizationWizard>(); });
+        // StartPlugin answers a refusal, or anything thrown inside it, with a mere false: without
+        // this a test whose checks stand in drive could pass with none of them made.
+        EXPECT_TRUE(driven) << "the steps in the window did not run to their end";
+        return result;
     }
 
     ProjectHost host;
@@ -150,6 +157,33 @@
     EXPECT_TRUE(host.Calls.contains("CurrentProjectReload"));
     // A Finish that writes the project shows no message.
     EXPECT_EQ(ui.messages().size(), 0u);
+}
+
+// The close box and Finish save the extensions typed, as Cancel does.
+TEST_F(SyncWizardWindowTest, TheCloseBoxAndFinishSaveTheExtensionsTyped) {
+    // Finish comes second, as it may rewrite the project file.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the close box", [&] { window->close(); }},
+        {"Finish",
+         [&] {
+             next();
+             next();
+             window->cmdFinish()->click();
+         }},
+    };
+    for (const auto& [way, end] : ways) {
+        SCOPED_TRACE(way);
+        host.Settings.insert("|SearchExtensions", "*.html;*.gif;");
+        run([&] {
+            next();
+            next();
+            // The same kinds in another order, so the list saved differs from the one stored.
+            child<QLineEdit>("txtExt")->setText(" *.gif;*.html; ");
+            end();
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(host.Settings.value("|SearchExtensions"), "*.gif;*.html;");
+    }
 }
 
 // Cancel, and the program told to close or end while the scan lets window
@@ -172,9 +206,12 @@
     for (const auto& [way, end] : ways) {
         SCOPED_TRACE(way);
         int listed = -1;
+        // Put back for each way, so that the list typed below differs from the one stored.
+        host.Settings.insert("|SearchExtensions", "*.html;*.gif;");
         run([&] {
             next();
             next();
+            child<QLineEdit>("txtExt")->setText(" *.html; ");
             // The first status line lets window events run: the end arrives then.
             QTimer::singleShot(0, window, [&] {
                 // Page 3 is the new-files scan, so the end arrives while that scan is running.
@@ -190,8 +227,8 @@
         });
         EXPECT_LT(listed, 3000) << "the scan stopped early";
         EXPECT_EQ(foldertree::read(host.ProjectFile), before);
-        // The extensions are saved even when the scan was stopped.
-        EXPECT_TRUE(host.Settings.contains("|SearchExtensions"));
+        // The extensions typed are saved even when the scan was stopped.
+        EXPECT_EQ(host.Settings.value("|SearchExtensions"), "*.html;");
     }
 }
 
